The test that kills an IBPT import halfway starts the state with a single row that fills only UF, NCM and DESCRICAO. It then checks just the row count and that one description. A killed import that altered a tax rate or EX would still pass, and no row the state already holds shares its code with the CSV. Please start the state from a more realistic set of rows, and require each to come back with every column unchanged. The test should also confirm that the import really died from the kill, because otherwise it proves nothing about interruption.

The promise under test is that a killed import leaves the state as it was. The present lines check much less than that. The state begins with one INSERT that names UF, NCM and DESCRICAO, so apart from the ID that the table's trigger supplies, the other columns are NULL. Afterwards the test asks for a count of 1 for UF 'AC' and for a DESCRICAO of "old". EX, TABELA and the four rate columns are never read.

A concrete case shows the gap. Suppose a killed import somehow left the row 99999999 with NACIONAL set to 0 where it was NULL. Under the present lines the count is still 1 and the description is still "old", so both expectations hold and the test passes. If the whole row is compared, NACIONAL reads as NULL before the run and as a quoted zero after it, the two texts differ, and the test fails as it should.

The starting data is thin in a second way. The CSV loop writes codes from 10000000 upwards, and with 200000 rows the last one is 10199999. The only old row has code 99999999, so the file never brings a code the state already has. Yet an overlapping code is the normal situation when a table is refreshed, and it is where a replacement and a leftover are easiest to confuse. I therefore want old rows on 10000000 and 10000001, which are the first two codes the loop writes.

I settle on four old rows. The first is the existing one, unchanged. The second has code 10000000 with every rate filled and an empty EX. The third has the same code but EX '01' and other rates, so a comparison by code alone cannot tell the pair apart. The fourth has code 10000001 with empty texts and a mix of NULLs and zeros. The rows go in through sample::runScript, which already creates the table in this test, so they read as one block of SQL.

For the comparison I prefer a snapshot over a longer list of scalar expectations. One expectation per column and row would be long, and it would have to repeat how the server formats a NUMERIC(18,4). Instead, a small helper reads all rows of a state in ID order and turns each into one line of NAME=value pairs. The test takes the lines before the import starts and again from a new connection after the kill, and the two lists must be equal. Because the query selects every column, ID is compared as well, so a row deleted and inserted again under a new key would be noticed.

The helper has to keep NULL and empty text apart. Value::asString gives "" for NULL, so joining plain texts would hide a NULL EX that became an empty one. I write NULL bare and put every other value in quotes: EX=NULL and EX='' are then different lines. The fourth old row exercises exactly that difference, and the column names in each line make a failure readable without counting positions.

Take the pair on 10000000 as a second example. If the row with EX '01' were lost and the row with the empty EX were doubled, the count would still be 4 and the description of 99999999 would still be "old". A count and one description would accept that state. The snapshot holds one line with EX='01' and the later list holds none, so the comparison fails.

The existing checks stay, adapted to the larger starting set. The count becomes 4, and the description query now also names NCM 99999999, since the state has several rows and the first one returned would otherwise be arbitrary. The row comparison goes before the description as an ASSERT, because scalar returns nullopt when no row matches and the description check dereferences it directly. I also assert that the snapshot has four lines before the import is started; otherwise two empty lists could compare as equal.

The other weak point is the kill itself. The test asserts the killed flag, but that flag says only that the test decided to send the signal. The status filled in by the final waitpid is never examined. I add an assertion that the process ended by a signal and that the signal was SIGKILL. If the import had managed to finish first, the failure would then say so directly, instead of appearing as a puzzling number of rows. The macros come from the wait header that release_process.h already includes.

None of this should demand anything new from the program. The present checks already rely on the load being uncommitted when the process dies, and the added rows rest on the same rollback. I leave out a row of another state, because how the import treats a state without a file would still have to be checked. The import's command line and the size of the CSV stay as they are, so the extra cost is three more rows and two short queries.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../reference_data/ibpt_schema.h"
 #include "../update_run/update_run_fixture.h"
@@ -20,6 +22,18 @@
     "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;"
     "vigenciainicio;vigenciafim;chave;versao;fonte\r\n";
 
+// What the state holds before the import: a code the file does not bring, its other columns NULL;
+// a code the file brings too, twice, told apart by EX; empty texts beside NULLs and zeros.
+const char* const kOldRows = R"SQL(
+INSERT INTO IBPT (UF, NCM, DESCRICAO) VALUES ('AC', '99999999', 'old');
+INSERT INTO IBPT (UF, NCM, EX, TABELA, DESCRICAO, NACIONAL, IMPORTADO, ESTADUAL, MUNICIPAL)
+    VALUES ('AC', '10000000', '', '0', 'in the file too', 1.25, 2.5, 17, 0);
+INSERT INTO IBPT (UF, NCM, EX, TABELA, DESCRICAO, NACIONAL, IMPORTADO, ESTADUAL, MUNICIPAL)
+    VALUES ('AC', '10000000', '01', '0', 'told apart by EX', 3.75, 4.5, 17, 5.1234);
+INSERT INTO IBPT (UF, NCM, EX, TABELA, DESCRICAO, NACIONAL, IMPORTADO, ESTADUAL, MUNICIPAL)
+    VALUES ('AC', '10000001', '', '', '', NULL, 0, NULL, 0);
+)SQL";
+
 // Rows the import has inserted, not yet committed, on attachments other than `c`'s.
 long long uncommittedInserts(db::Connection& c) {
     return c
@@ -30,7 +44,23 @@
         ->asInt();
 }
 
-// The import is killed while it loads a state: the state keeps the rows it had.
+// The rows of the state `uf` in ID order, one line each: every column as NAME='value', or
+// NAME=NULL (an empty text and a NULL are not the same).
+std::vector<std::string> stateRows(db::Connection& c, const std::string& uf) {
+    std::vector<std::string> lines;
+    const std::vector<db::Row> rows =
+        c.query("SELECT * FROM IBPT WHERE UF = :UF ORDER BY ID", {{"UF", uf}});
+    for (const db::Row& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i)
+            line += row.names()[i] + "=" +
+                    (row[i].isNull() ? "NULL" : "'" + row[i].asString() + "'") + ";";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The import is killed while it loads a state: the state keeps the rows it had, whole.
 TEST(ImportIbptProcess, a_killed_import_leaves_the_state_as_it_was) {
     Installation inst(9175);
     auto c = inst.connect();
@@ -39,11 +69,14 @@
     } catch (const db::DbError&) {
     }
     sample::runScript(*c, quor::test::kIbptTable);
-    c->execute("INSERT INTO IBPT (UF, NCM, DESCRICAO) VALUES ('AC', '99999999', 'old')");
+    sample::runScript(*c, kOldRows);
+    const std::vector<std::string> before = stateRows(*c, "AC");
+    ASSERT_EQ(before.size(), 4u);
     fs::create_directories(inst.sample.releaseDir / "IBPT");
     {
         std::ofstream out(inst.sample.releaseDir / "IBPT" / "TabelaIBPTAC.csv", std::ios::binary);
         out << kHeader;
+        // The first two codes are in kOldRows as well.
         for (int i = 0; i < 200000; ++i)
             out << 10000000 + i << ";;0;\"item\";13.45;15.45;18.00;0.00;;;;;IBPT\r\n";
     }
@@ -71,10 +104,15 @@
     if (!killed) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ASSERT_TRUE(killed) << "the import never got under way";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the import ended before the kill reached it";
 
     auto after = inst.connect();
-    EXPECT_EQ(after->scalar("SELECT COUNT(*) FROM IBPT WHERE UF = 'AC'")->asInt(), 1);
-    EXPECT_EQ(after->scalar("SELECT DESCRICAO FROM IBPT WHERE UF = 'AC'")->asString(), "old");
+    EXPECT_EQ(after->scalar("SELECT COUNT(*) FROM IBPT WHERE UF = 'AC'")->asInt(), 4);
+    ASSERT_EQ(stateRows(*after, "AC"), before);
+    EXPECT_EQ(after->scalar("SELECT DESCRICAO FROM IBPT WHERE UF = 'AC' AND NCM = '99999999'")
+                  ->asString(),
+              "old");
 }
 
 // An update of a database whose PARAMETROS has no row says so, instead of "'' is not a valid
